The main window forgets its place. At every start it is shown wherever the window system puts it, so someone who keeps it in a corner or on a second monitor has to drag it back after each restart.

Let the window open where the previous run left it, whether that run ended with the window visible or hidden. It should come up whole on the screen, and the window system should choose if that spot is no longer on any monitor. Ending in the small form should not change the remembered place. Wayland sessions, where programs cannot place windows, stay as they are.

`run` constructs the `MainWindow` from the view and calls `show()` straight away. Nothing between those two calls gives the window a position, and the constructor receives only the view, so it cannot know the data folder or anything saved there. At the other end, `leave_screen` closes the instance server and hides the window and the tray without looking at where the window stood. The place is therefore lost with every run.

This matters more here than for an ordinary window. The program lives in the tray, and its window is small, frameless and not resizable by the user, which is the kind of window people park in one spot. Losing that spot at each restart is a small but constant annoyance.

I want one small class, `WindowPlace`, which reads the place before `show()`, notes it as the window leaves the screen, and writes it near the end of the exit. Loose locals in `run` could do the same, but three steps far apart would then share several variables. A class keeps the file path, the place read at start, the opening size and the noted place together, and `run` only gains calls at the points where the order matters.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered. They also carry the size, and this window's size belongs to the program and its page, not to the user. An old size brought back after the design changes would be wrong. Only the corner is worth keeping, so the file `window-place` in the data folder holds two whole numbers in Qt's own coordinates.

Reading has to tolerate anything. A missing file, text that is not two numbers, or a number beyond 100000 in either direction gives no place, and the window is then shown as it is today. The limit is there so that a damaged file cannot push the rectangle arithmetic past the range of `int`. It is far larger than any real desktop.

A valid place may still be useless, because monitors come and go. `place_on_screen` looks for the screen that holds the middle of the window. When there is none, it answers nothing and the window system decides. When there is one, the place is moved just enough for the whole window to lie in that screen's available area. If the window is larger than that area, its top left corner stays inside, which also keeps the upper bound given to `std::clamp` from falling below the lower one.

Take a window of 400 by 700 and a single screen whose available area is 1920 by 1080, starting at 0, 0. With `1500 200` in the file, the present code ignores it and the window system chooses. With the new code the middle is at 1699, 549, which is on the screen, and the largest allowed corner is 1520, 380, so the window opens at exactly 1500, 200. With `1700 200` the middle is still on the screen, but x is reduced to 1520 so that the right edge is visible.

With `2300 200`, left over from a second monitor that has since been unplugged, the middle lies at x 2499 and no screen contains it. `move` is not called, and the start behaves as it does now. Without this check a frameless window could open where nobody can reach it, which is worse than forgetting its place.

The small form needs care. The window can shrink to a mini form that the user may put somewhere quite different, while a new run starts in the normal form. I take the window's size right after `show()` and note the place only if the size is the same at the end. If the program ends in the small form, nothing is noted and the file keeps the earlier place. The comparison relies on the normal form returning to its opening size, which it probably does. If it did not, the cost would be an older place, not a wrong one.

The moment of reading also matters. `leave_screen` runs when the loop is asked to exit and again after `app.exec()` returns, and it hides the window each time. I note the place before the hide, and the first noted value stands, so the second call cannot replace it. A window already hidden in the tray keeps its `pos()` in Qt, so quitting from the tray menu remembers the place too. A process that is killed outright saves nothing, and the previous place stays in the file.

Writing has to wait longer than reading. The start-up thread clears leftover `.tmp` files from the data folder, and the exit can begin while that thread is still running. My writer goes through a `.tmp` sibling and a rename, so that a later start never reads half a place, and it must not race with that clean-up. Saving after `starting.join()` rules this out, and a sibling left by a killed run is cleared by the next start-up.

I put the save after `shut_down` as well, because stopping the core and putting the proxy back are more important than a window position and should not wait for a slow disk. It still has to come before the branch that calls `std::_Exit`, or an exit with a command still running would lose the place. `QSaveFile` would be shorter, but its temporary names do not end in `.tmp`, so that clean-up would probably miss them.

On Wayland a client neither learns its global position nor sets it, and what `pos()` returns there means nothing. Both the restore and the note are skipped when Qt's platform name begins with `wayland`. This also protects someone who switches between session types, because a Wayland run leaves the place saved under X11 alone. A failed write is reported on stderr, as the other folder problems in `run` are, and does not alter the exit code.

A test should start with a prepared `window-place` file and check the window's position for a place on the screen, one partly outside it and one on no screen. It should also check that a damaged file starts normally, that an ordinary quit and a quit from the tray both write the current corner, and that ending in the small form leaves the file as it was. An exit that takes the `std::_Exit` path deserves its own case, since the save has to happen before it.

@@ -1,6 +1,11 @@
 #include "shell/qt/app.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -9,12 +14,16 @@
 #include <QWebEngineView>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,11 @@
 // The page's 30 s heartbeat and its sleep check must keep time while the window is hidden.
 constexpr char kProfileName[] = "mivra";
 constexpr char kIconPath[] = "/frog-icon.png";
+// Where the window was left, in the data folder: the x and y of its top left corner as two whole
+// numbers, in Qt's own coordinates.
+constexpr char kPlaceFile[] = "window-place";
+// No desktop reaches this far: a number beyond it is damage, not a place.
+constexpr int kFarthestPlace = 100000;
 
 bool has_display() {
   const char* x11 = std::getenv("DISPLAY");
@@ -111,6 +125,91 @@
   return profile;
 }
 
+// A Wayland compositor neither tells a window its place nor lets it choose one.
+bool windows_have_places() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The place in the file; nothing when there is none or the file is damaged.
+std::optional<QPoint> read_place(const fs::path& file) {
+  std::ifstream in(file);
+  int x = 0;
+  int y = 0;
+  if (!(in >> x >> y)) return std::nullopt;
+  const auto too_far = [](int v) { return v < -kFarthestPlace || v > kFarthestPlace; };
+  if (too_far(x) || too_far(y)) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Written to a ".tmp" sibling and renamed, so no start reads half a place; a sibling that a
+// killed run left behind goes with start-up's clean-up. False when it could not be written.
+bool write_place(const fs::path& file, QPoint place) {
+  fs::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished, std::ios::trunc);
+  out << place.x() << ' ' << place.y() << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(unfinished, file, error);
+  if (out && !error) return true;
+  fs::remove(unfinished, error);
+  return false;
+}
+
+// The place moved as little as needed for the whole window to lie on the screen that holds its
+// middle; nothing when no screen does, as after a monitor was taken away.
+std::optional<QPoint> place_on_screen(QPoint place, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area keeps its top left corner inside.
+  const int last_x = std::max(area.x(), area.x() + area.width() - size.width());
+  const int last_y = std::max(area.y(), area.y() + area.height() - size.height());
+  return QPoint(std::clamp(place.x(), area.x(), last_x),
+                std::clamp(place.y(), area.y(), last_y));
+}
+
+// The window's place carried from one run to the next. Main thread only.
+class WindowPlace {
+ public:
+  WindowPlace(QWidget& window, const fs::path& data_dir)
+      : window_(window), file_(data_dir / kPlaceFile) {}
+
+  // Before the window is shown: moves it to where the last run left it. Without a usable place
+  // the window system chooses.
+  void restore() {
+    if (!windows_have_places()) return;
+    saved_ = read_place(file_);
+    if (!saved_) return;
+    if (const auto place = place_on_screen(*saved_, window_.size())) window_.move(*place);
+  }
+
+  // Right after the window was first shown: this is the size of its normal form.
+  void note_opening_size() { opening_size_ = window_.size(); }
+
+  // As the window leaves the screen for good; the first place noted stands. A mini window's place
+  // is not noted: the next run starts in the normal form, where the normal form last was.
+  void note_place() {
+    if (left_at_ || !windows_have_places() || window_.size() != opening_size_) return;
+    left_at_ = window_.pos();
+  }
+
+  // Writes the noted place for the next run. Only once start-up has finished, as its clean-up
+  // removes ".tmp" files from the folder.
+  void save() const {
+    if (!left_at_ || left_at_ == saved_) return;
+    if (!write_place(file_, *left_at_))
+      std::fprintf(stderr, "mivra: cannot save the window's place in %s\n", file_.c_str());
+  }
+
+ private:
+  QWidget& window_;
+  fs::path file_;
+  QSize opening_size_;
+  std::optional<QPoint> saved_;    // what the file held at start
+  std::optional<QPoint> left_at_;  // set as the window leaves the screen
+};
+
 class QtEventLoop final : public EventLoop {
  public:
   explicit QtEventLoop(MainThreadQueue& main_thread) : main_thread_(main_thread) {}
@@ -182,7 +281,10 @@
   // Shown as the load begins, as the engine paints the page only into a shown window; everything
   // built below is in place before the event loop lets the page's script run.
   MainWindow window(*view);
+  WindowPlace window_place(window, data_dir);
+  window_place.restore();
   window.show();
+  window_place.note_opening_size();
   QtTray tray(
       app.windowIcon(), [&window] { window.bring_forward(); },
       [&event_loop] { event_loop.request_exit(0); });
@@ -216,7 +318,8 @@
   });
   ExitSignals exit_signals([&event_loop] { event_loop.request_exit(0); });
   InstanceServer instance(data_dir, [&window] { window.bring_forward(); });
-  const auto leave_screen = [&instance, &window, &tray] {
+  const auto leave_screen = [&instance, &window, &window_place, &tray] {
+    window_place.note_place();
     instance.close();
     window.QWidget::hide();
     tray.hide();
@@ -231,6 +334,8 @@
   // The core is stopped and the proxy put back before any window goes.
   starting.join();
   const bool ended_cleanly = shut_down(services, dispatcher);
+  // After the clean-up, which matters more, and before the process may end at once below.
+  window_place.save();
   main_thread.close();
   QCoreApplication::removePostedEvents(&app);
   context.set_event_sink(nullptr);
